TPaintBox draws what lies beneath it from a kept picture, and that picture can be wrong. After the box moves within its panel, it still shows the part of the panel from its old place. If the box is grabbed before its window is shown, the splash picture and the caption are missing, and they stay missing once the window appears. The box should show what really lies beneath it in both cases.

The box is opaque to Qt, so whatever shows through its clear pixels comes from `backdrop_`. `backdrop()` reuses that picture when it is not null, its size equals the box's size in device pixels, and its ratio matches `devicePixelRatioF()`. The position of the box is not part of that check, although the siblings are rendered at `sibling->pos() - pos()` and so the content depends on it. `event()` reacts to `ScreenChangeInternal` alone, so a move does not invalidate the picture there either.

Take a sibling at (10, 10) and a box that moves from (10, 10) to (10, 40) with its size and scale unchanged. The picture was drawn with the sibling at offset (0, 0), and the present check returns it again after the move, although the sibling now belongs at (0, -30). If the picture also records (10, 10) as the place it was drawn for, the comparison with `pos()` fails and the backdrop is drawn again with the right offset. The second fault is in the sibling loop. `isVisible()` is false for every child of a window that is not on screen, so a grab taken at that point skips all siblings. The incomplete picture is then kept, because showing the window need not change its size or ratio.

For the position I could set `backdrop_` to null on `QEvent::Move`, as `event()` does for a screen change. However, Qt holds back move events for a hidden widget until it is shown or rendered, so after a move before that `backdrop_` would still hold the old picture. Comparing the position inside `backdrop()` does not depend on when the event arrives. `QImage` already has an `offset()` for placing an image relative to others, and it does not affect how `drawImage` paints, so the place can travel with the picture just as the device pixel ratio does. The move event is still needed for one thing: Qt may shift the pixels of an opaque widget instead of repainting it, so the box has to call `update()` to be painted as a whole.

For the siblings, the right question is whether they would be visible if the panel were, and `isVisibleTo(panel)` answers exactly that. An explicitly hidden sibling is still left out, and with the panel on screen the result should be the same as today. Dropping the visibility check altogether would be wrong, because it would draw hidden widgets into the backdrop. The checks for windows and for intersecting geometry stay as they are.

A test should grab the box before its window is shown, with a coloured sibling beneath it, and expect that colour both then and after showing. Another should move the box across a sibling's edge without resizing it, and compare a clear pixel with what lies beneath the new place. A repeated paint at the same place, size and ratio still reuses the picture, so showing new blocks costs only one more comparison of two points.

@@ -62,11 +62,21 @@
     QWidget::changeEvent(event);
 }
 
-// The window moved to a screen of another scale, or its screen changed its scale.
 bool TPaintBox::event(QEvent* event)
 {
-    if (event->type() == QEvent::ScreenChangeInternal)
+    switch (event->type()) {
+    // The window moved to a screen of another scale, or its screen changed its scale.
+    case QEvent::ScreenChangeInternal:
         backdrop_ = QImage();
+        break;
+    // Another part of the panel lies beneath now. Qt may shift the box's old pixels
+    // instead of repainting them, so ask for the whole box.
+    case QEvent::Move:
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -156,15 +166,18 @@
 }
 
 // The panel, the splash picture and the caption as they look where the box lies, drawn
-// once at the screen's resolution and again when they may look different.
+// once at the screen's resolution and again when they may look different or the box has
+// moved. The image's offset records the place in the panel it was drawn for.
 const QImage& TPaintBox::backdrop()
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
-    if (!backdrop_.isNull() && backdrop_.size() == pixels && qFuzzyCompare(backdrop_.devicePixelRatio(), ratio))
+    const bool sameShape = backdrop_.size() == pixels && qFuzzyCompare(backdrop_.devicePixelRatio(), ratio);
+    if (!backdrop_.isNull() && sameShape && backdrop_.offset() == pos())
         return backdrop_;
     backdrop_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     backdrop_.setDevicePixelRatio(ratio);
+    backdrop_.setOffset(pos());
     backdrop_.fill(Qt::transparent);
     QWidget* panel = parentWidget();
     if (!panel)
@@ -176,7 +189,11 @@
         if (child == this)
             break;
         auto* sibling = qobject_cast<QWidget*>(child);
-        if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(geometry()))
+        if (!sibling || sibling->isWindow())
+            continue;
+        // The box can be grabbed before its window is shown, when no sibling is visible
+        // yet; what counts is whether it shows once the panel does.
+        if (sibling->isVisibleTo(panel) && sibling->geometry().intersects(geometry()))
             sibling->render(&painter, sibling->pos() - pos(), QRegion(), QWidget::DrawChildren);
     }
     return backdrop_;
